When the name given to `SafeFile` is a symbolic link to an existing file, saving replaces the link with a regular file. The file behind the link keeps its old contents, so whoever reads it there sees stale data. Saving through such a link should replace the file it leads to and keep the link, with leftovers of interrupted writers looked for beside that file. Other names should behave as today.

The constructor builds its `QFileInfo` straight from `hostFile` and sets `m_final` to `info.absoluteFilePath()`. That call makes the path absolute but does not resolve a symbolic link, so `m_final` names the link itself. The header says that `commit()` renames the temporary file over the final name, and `rename()` acts on the directory entry without following it. The link is therefore lost, and the file behind it is never updated. `writeFileSafely` goes through the same constructor, so an INI file that is a link has the same problem.

Suppose `/p/e/dados.ini` is a link to `/srv/folha/empresa.ini`. At present `m_final` is `/p/e/dados.ini`, and after a save that entry is a regular file while `empresa.ini` holds the old contents. With the path resolved first, `m_final` is `/srv/folha/empresa.ini`, and reading either name gives the new contents. For a plain `/p/e/outro.ini`, the path passes through untouched, so both versions give `/p/e/outro.ini`.

I resolve the path before the `QFileInfo` is built, rather than changing only `m_final`. The comment in the constructor explains that the temporary file has to sit in the target's folder because `rename()` works within one file system, and a link may well lead to another one. `removeStaleTemporaries` has to resolve the path in the same way, since it takes both the prefix and the folder from its own `info`. Otherwise it would search for `.dados.ini.` in `/p/e` while the leftovers are named `.empresa.ini.` in `/srv/folha`. It is also called directly for statutory output files, so resolving only in the constructor is not enough. One helper beside `temporaryPrefix` keeps the two in step.

The helper follows a link only when `isFile()` holds, which in Qt looks through the link at a regular file. A dangling link, a link to a folder and a link to a device keep the given path, and so keep today's behaviour. `canonicalFilePath()` follows a chain of links to its end, and it returns an empty string if the file disappears in between; in that case the given path is used as well. Some effects on linked names are deliberate. The folder of the real file must now accept new files, or the constructor throws, and the replaced file takes the mode given to `SafeFile`, as any other target does. `temporaryPath()` then lies beside the real file. A leftover that an earlier run placed beside the link itself is no longer searched for when the name is a link to a file.

Messages keep naming the path the caller gave, because `m_shown` is still initialised from `hostFile` or `shownName`. A test should save through a link into a second folder, then check that the link is still a link, that the real file has the new bytes, and that neither folder holds a temporary file. It should also put an unlocked leftover beside the real file and see it removed, and check that a dangling link is still replaced by a regular file.

@@ -40,6 +40,21 @@
 // For "dados.ini" this gives ".dados.ini.". The constructor and removeStaleTemporaries must build
 // the same prefix, or leftovers would not be found.
 QString temporaryPrefix(const QString& fileName) { return QStringLiteral(".") + fileName + QStringLiteral("."); }
+
+// The file that a write to hostFile replaces. rename() does not follow a symbolic link but
+// overwrites the link itself, so a link to a file is resolved here, through a chain of links too.
+// The constructor and removeStaleTemporaries must both use it, or they would work in different
+// folders.
+QString replacedFile(const QString& hostFile)
+{
+    const QFileInfo info(hostFile);
+    // isFile() looks at what the link leads to. A link to nothing, to a folder or to a device is
+    // not followed: it is replaced like a file of that name.
+    if (!info.isSymLink() || !info.isFile()) return hostFile;
+    // Empty when the file behind the link has vanished since the check.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? hostFile : target;
+}
 
 } // namespace
 
@@ -89,7 +104,9 @@
 SafeFile::SafeFile(const QString& hostFile, unsigned mode, const QString& shownName)
     : m_shown(shownName.isEmpty() ? shownPath(hostFile) : shownName)
 {
-    const QFileInfo info(hostFile);
+    // With a link to a file, the name, the folder and the temporary file are those of the file
+    // behind it, and the link stays.
+    const QFileInfo info(replacedFile(hostFile));
     // What an interrupted writer of the same file left (a killed export, an INI write) goes first.
     removeStaleTemporaries(hostFile);
     m_final = QFile::encodeName(info.absoluteFilePath());
@@ -233,7 +250,8 @@
 
 void removeStaleTemporaries(const QString& hostFile)
 {
-    const QFileInfo info(hostFile);
+    // A writer that went through a link left its temporary file beside the file behind the link.
+    const QFileInfo info(replacedFile(hostFile));
     const QString prefix = temporaryPrefix(info.fileName());
     const QDir dir(info.absolutePath());
     // The six question marks match the six characters mkostemp fills in, and Hidden is needed for
